Label gives wrong islands where two parts of the mesh are connected by a link that leads one way only, such as a drop from a ledge. Whether both ends get the same number depends on which polygon has the lower tile and polygon index. If the landing comes first, the ledge becomes a separate island, and a destination the agent could drop to is treated as unreachable. Two parts connected by a one-way link should count as one island whatever the order of tiles and polygons. Island numbers should still count up from 0 without gaps.

Label walks the tiles and polygons in index order, starts a flood fill at each polygon that has no number yet, and follows the links out of every polygon it pops. A neighbour that already carries a number is skipped by the `islands_[it][ip] >= 0` part of the condition. That skip does two jobs at once: it stops the fill from revisiting its own polygons, and it ignores polygons that an earlier fill has claimed.

The second job is harmless only while links come in pairs. If polygon X links to Y and Y links back to X, whichever fill reaches one of them also reaches the other, so a later fill can never run into an earlier one. Detour also allows links without a return link, for example the landing end of an off-mesh connection that is not bidirectional. With such a link the result depends on which side the scan reaches first.

A small example shows it. Take one tile with three polygons: 0 is the landing, 1 is the ledge and 2 is the connection between them. Polygons 1 and 2 link to each other, and 2 links to 0, but 0 links to nothing. The present lines fill from 0 and give it island 0. They then fill from 1, number 1 and 2 as island 1, find that 0 already has a number and continue. The table reads 0, 1, 1.

Now swap the first two indices, so that 0 is the ledge and 1 is the landing, with the same geometry. The fill from 0 reaches 2 and then 1, and the table reads 0, 0, 0. The world is the same in both cases, yet one answer says the ledge and the landing are connected and the other says they are not. Navigation compares the results of `IslandOf` for two polygons and treats a destination on another island differently, so in the first numbering an agent on the ledge is probably sent to a substitute point although it could simply drop down.

I have to decide what a one-way link should mean. One option is to require a route in both directions, which means computing strongly connected components. Then the ledge and the landing would always be separate, and every destination below a drop would count as unreachable from above, which makes the drop useless for that check. The other option is to ignore the direction, so that both ends belong together. Then different islands really do mean that no route exists in either direction, which is the conclusion the callers draw from the comparison.

I choose to ignore the direction. It has a cost: an agent on the landing that wants to go up to the ledge is told that both are on one island although it cannot climb. The present lines already give that answer whenever the ledge has the lower index, so this is not a new kind of result. The path query then has to cope with a goal it cannot reach, probably by returning a partial path. I prefer that to refusing a destination the agent can reach. For the same reason, `Nearest` may pick a point on the upper side of a drop for an agent below, and the comment at the top of the file should say that both ends share an island.

There are several ways to implement it. I could collect the incoming links of each polygon first and flood in both directions, but that needs a second adjacency table for the whole mesh just to serve a few one-way links. I could also relabel the earlier fill as soon as a later one runs into it, but that means searching the whole table at each such meeting. A disjoint set over every polygon would work too, but it replaces a fill that is correct for paired links and needs one entry per polygon.

Keeping the fill and recording which fills meet is smaller. Each fill gets a number from `FillSets::Add`. When the walk finds a neighbour numbered by another fill, `Join` puts both fills in one set. The set has one entry per fill, and there are probably far fewer fills than polygons. In the usual case, where the neighbour belongs to the current fill, the only extra work is one integer comparison.

`Join` always hangs the higher root under the lower one, so the root of a set is its earliest fill. `Numbers` relies on this: it goes through the fills in ascending order, gives each root the next free number, and copies the root's number for the others, which is already set because the root is lower. `Root` shortens the chain as it climbs, so long rows of joined fills stay cheap. If no fills meet, every fill is its own root and its number maps to itself, so a mesh with only paired links gets exactly the numbers it has today.

With the first example, fill 0 covers polygon 0 and fill 1 covers 1 and 2. At polygon 2 the link to 0 finds number 0 while the current fill is 1, so the two are joined, `Numbers` returns 0, 0 and the table reads 0, 0, 0. For compaction, take four polygons where only 2 has a link, one way to 0. Today they read 0, 1, 2, 3. Under the new lines fill 2 joins fill 0, and the table reads 0, 1, 0, 2. The last polygon moves from 3 to 2, which is fine for callers that compare islands for equality or check that they are not negative.

One fill may also run into several earlier ones. If fill 2 links to fills 0 and 1, the first join puts 2 under 0, and the second finds the roots 1 and 0 and puts 1 under 0, so all three end up together. During the fills `islands_` holds fill numbers rather than islands, so the translation has to cover the whole table before Label returns. No entry is still -1 by then, because the scan starts a fill at every polygon that is unnumbered, so indexing `numbers` with each label is safe.

A test should build the ledge and landing in both index orders and expect the same island for both ends each time. It should also check that a third part without any link keeps its own number, that one ledge with drops to two separate floors joins all three, and that a mesh with only two-way links is numbered as before. Running Label twice on the same mesh should give the same table, since the fill sets are local to the call.

@@ -4,17 +4,64 @@
  * again after tiles are rebuilt, because the numbers are stored by tile and polygon index.
  * IslandOf reads that table, and Nearest uses it to pass over polygons of other islands during a
  * Detour box query.
+ *
+ * A link that leads one way only, such as a drop from a ledge, puts both its ends on one island.
+ * Two polygons on different islands therefore have no route between them in either direction, while
+ * two on the same island may have a route in one direction only.
  */
 #include "NavMeshIslands.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <DetourNavMeshQuery.h>
 #include <glm/geometric.hpp>
 
 namespace engine {
 namespace {
+
+// Remembers which flood fills belong to one island. A fill follows links only in their own
+// direction, so one that starts below a drop misses the ledge above, and the fill of the ledge runs
+// into it later. Joining the two makes the result independent of which came first.
+struct FillSets {
+    std::vector<int> parent;  // by fill number; the root of a set is its own parent
+
+    // Starts a set that holds only the next fill, and returns the number of that fill.
+    int Add() {
+        const int fill = static_cast<int>(parent.size());
+        parent.push_back(fill);
+        return fill;
+    }
+
+    // Halves the path on the way up, so long chains of joined fills stay cheap.
+    int Root(int fill) {
+        while (parent[fill] != fill) {
+            parent[fill] = parent[parent[fill]];
+            fill = parent[fill];
+        }
+        return fill;
+    }
+
+    // The lower root stays the root. Numbers depends on that.
+    void Join(int a, int b) {
+        a = Root(a);
+        b = Root(b);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+
+    // The island of each fill, counted from 0 without gaps in the order of the roots. A root comes
+    // before the rest of its set, so its number is known when the others ask for it.
+    std::vector<int> Numbers() {
+        std::vector<int> numbers(parent.size());
+        int next = 0;
+        for (int fill = 0; fill < static_cast<int>(parent.size()); ++fill) {
+            const int root = Root(fill);
+            numbers[fill] = root == fill ? next++ : numbers[root];
+        }
+        return numbers;
+    }
+};
 
 // Keeps the closest point among the polygons of one island that a box query hands over.
 struct ClosestOnIsland final : dtPolyQuery {
@@ -54,14 +101,15 @@
     for (int t = 0; t < mesh.getMaxTiles(); ++t)
         if (const dtMeshTile* tile = mesh.getTile(t); tile->header) islands_[t].assign(tile->header->polyCount, -1);
 
-    int next = 0;
+    // Until the last loop of this function, islands_ holds the numbers of fills, not of islands.
+    FillSets fills;
     std::vector<dtPolyRef> open;
     for (int t = 0; t < mesh.getMaxTiles(); ++t) {
         const dtMeshTile* tile = mesh.getTile(t);
         for (int p = 0; p < static_cast<int>(islands_[t].size()); ++p) {
             if (islands_[t][p] >= 0) continue;
-            const int island = next++;
-            islands_[t][p] = island;
+            const int fill = fills.Add();
+            islands_[t][p] = fill;
             open.assign(1, mesh.getPolyRefBase(tile) | static_cast<dtPolyRef>(p));
             while (!open.empty()) {
                 const dtPolyRef ref = open.back();
@@ -73,14 +121,24 @@
                     const dtPolyRef neighbour = at->links[l].ref;
                     unsigned int salt, it, ip;
                     mesh.decodePolyId(neighbour, salt, it, ip);
-                    if (!neighbour || it >= islands_.size() || ip >= islands_[it].size() || islands_[it][ip] >= 0) continue;
+                    if (!neighbour || it >= islands_.size() || ip >= islands_[it].size()) continue;
+                    if (const int known = islands_[it][ip]; known >= 0) {
+                        // An earlier fill was here and found no link back, so this link is one-way.
+                        if (known != fill) fills.Join(known, fill);
+                        continue;
+                    }
                     // Marked when pushed, not when popped, so no polygon goes on the stack twice.
-                    islands_[it][ip] = island;
+                    islands_[it][ip] = fill;
                     open.push_back(neighbour);
                 }
             }
         }
     }
+
+    // Every polygon has been filled by now, so each label is a valid index into the numbers.
+    const std::vector<int> numbers = fills.Numbers();
+    for (std::vector<int>& labels : islands_)
+        for (int& label : labels) label = numbers[label];
 }
 
 int NavMeshIslands::IslandOf(dtPolyRef ref) const {
